When the address table test in CoreSttrOffset fails, its output is hard to act on. Failures inside the loop give a bare step number, and a key missing at the end crashes the test. Failures should identify the key, and inside the loop the operation too.

The loop drives the table and a std::unordered_map with the same random operations and compares them after each step. The three checks there stream only `step`. The fixed seed makes that step reproducible, but the number does not say whether the step was a set, an erase or a plain lookup, or which of the 300 addresses it used. To learn that, I have to run the generator again up to that step. The final pass is weaker still, because it dereferences `table.find(key)` directly. The loop's own `found != nullptr` test shows that `find` returns null for an absent key, so a lost key ends in a null dereference instead of a reported failure.

That last case is a realistic way for the table to go wrong. An erase that makes a different key unreachable can leave `size()` correct, and the loop checks only the key chosen in the current step. If the lost key is not chosen again before the loop ends, only the final pass can notice it. That is exactly where a readable failure matters.

I keep the index into `objects` in its own variable and build the message in a small lambda that the three loop checks share. gtest evaluates the streamed operands only when a check fails, so the 200000 passing steps build no strings. A SCOPED_TRACE at the top of the loop body would give similar text, but it would format a message at every step. In the final pass I store the result of `find`, assert that it is not null and only then compare the value. The index there comes from subtracting `objects` from the key. The random draws keep their order, so seed 7 still produces the same sequence, and every present comparison stays.

Suppose step 1234 erases key 17 and the sizes then differ. Today the added text is just `1234`; with the change it is `step 1234, erase of key 17`. If key 17 is in the model but lost from the table at the end, today's code reads through a null pointer, whereas the new code fails with `key 17 is missing`. A correct table passes as before, so no extra test is needed. The new messages can be checked by temporarily breaking the table's erase.

@@ -306,19 +306,30 @@
   static char objects[300];
   std::mt19937 rng(7);
   for (int step = 0; step < 200000; ++step) {
-    const void *key = &objects[rng() % sizeof objects];
+    const size_t key_index = rng() % sizeof objects;
+    const void *key = &objects[key_index];
     // op 2 neither sets nor erases a key; it only runs the checks below.
     uint32_t op = rng() % 3, value = rng();
+    // Evaluated only when a check fails, so passing steps build no strings.
+    const auto context = [&] {
+      static const char *const kOps[] = {"set", "erase", "find"};
+      return "step " + std::to_string(step) + ", " + kOps[op] + " of key " + std::to_string(key_index);
+    };
     if (op == 0) table.set(key, value), model[key] = value;
     if (op == 1) table.erase(key), model.erase(key);
     const uint32_t *found = table.find(key);
     auto it = model.find(key);
-    ASSERT_EQ(found != nullptr, it != model.end()) << step;
+    ASSERT_EQ(found != nullptr, it != model.end()) << context();
     if (found != nullptr) {
-      ASSERT_EQ(*found, it->second) << step;
+      ASSERT_EQ(*found, it->second) << context();
     }
-    ASSERT_EQ(table.size(), model.size()) << step;
+    ASSERT_EQ(table.size(), model.size()) << context();
   }
   // After the loop, every key left in the model must still be found with its last value.
-  for (const auto &[key, value] : model) ASSERT_EQ(*table.find(key), value);
-}
+  for (const auto &[key, value] : model) {
+    const auto key_index = static_cast<const char *>(key) - objects;
+    const uint32_t *found = table.find(key);
+    ASSERT_NE(found, nullptr) << "key " << key_index << " is missing";
+    ASSERT_EQ(*found, value) << "key " << key_index;
+  }
+}
